The handling of registered line edits and text edits in FormScreen is written out twice, once per input kind: registration, recognising the input, focus events and the check on inserted text. The keyboard handlers likewise repeat how they read the animation duration and test the comment bar. The one real difference, what a refused focus-in returns, is hard to spot, and a correction to one copy can miss the other. Each of these steps should be stated once, with that difference plain to see. Behaviour must stay exactly as it is for existing screens.

The duplication is easiest to see in filterTextInput. It has one branch for a QLineEdit marked with kTextFieldDelegate and another for a QTextEdit marked with kTextViewDelegate, and each branch holds its own switch over FocusIn, FocusOut and everything else. Both end in the same BaseScreen::eventFilter call. A reader has to compare the two switches case by case to learn whether they are meant to be the same.

They are not quite the same, and that is the real cost of the present layout. When textFieldShouldBeginEditing refuses, the field branch queues clearFocusLater and returns false at once, so textFieldDidBeginEditing is skipped and the base class is not asked. When textViewShouldBeginEditing refuses, the view branch also queues clearFocusLater, but then breaks out of the switch and returns the base class's answer. Nothing in the view branch points this out.

Registration has the same shape. setDelegateOfTextField and setDelegateOfTextView both return for a null or already marked input, then set the mark and install the screen as event filter. Only the last statement differs, because one connects returnPressed and the other connects textChanged. The comment explaining that the mark prevents a second connection stands only in the field version, although it applies to both.

The two keyboard handlers repeat smaller pieces. Each reads the duration from userInfo with the same two-line expression, and each tests that m_textView_keyboard exists and has not been put away before calling moveBar. These pieces are short, but they belong to the same problem: one rule, written in two places that have to agree.

For the event filter I resolve the watched object first and switch once. A small template, registeredInput, returns the object as the requested input type if it carries the given mark, and null otherwise. filterTextInput asks it for a field and for a view, and returns std::nullopt when both are null. After that point exactly one of the two pointers is set, since no object is both a QLineEdit and a QTextEdit, and a ternary picks the matching delegate method.

The alternative I considered is a shared template that takes the delegate methods as callbacks. It would need a should-begin, a did-begin, an end and an insertion callback, plus some way to express the different return value on refusal. Each call would then be nearly as long as the switch it replaces, and the difference would be hidden in a parameter. One switch with a visible test on field keeps that difference in the place where it takes effect.

Once there is a single switch, refusesInsertion has only one place left that would call it. It is a template only so that it can accept a different lambda from each branch. I therefore drop it and write its steps in the default case: ask TextInputGuard::insertedText, read the range with replacedRange, then ask textField or textView. The comment that an empty optional passes without asking the delegate moves along with the steps.

The helpers stay free functions in the anonymous namespace, because the work concerns only this file and new members would have to be declared in the class. That sets one limit: moveBar is a private member, so a free function cannot call it. For this reason barInUse only answers the bar, or null when there is none or it has been put away, and the handlers still make the moveBar call and compute their own position.

Take a text edit registered with the screen, with three characters selected from position 2, and a paste of "abc". At present the second branch recognises it, refusesInsertion gets "abc", location 2 and length 3, and the lambda calls textView with those values. With the single switch, view is set and field is null, the same text and range are read, and textView is called with 2, 3 and "abc". If it answers false the result is true in both versions, and the event is swallowed.

Now take a FocusIn on a registered field in a subclass whose textFieldShouldBeginEditing answers false. Today the focus clearing is queued and the result is false, without textFieldDidBeginEditing. In the new switch, allowed is false, clearFocusLater runs, and because field is not null the result is again false. For a refused text edit the same path queues the clearing, passes over that return and reaches BaseScreen::eventFilter, as it does now.

I keep the two results apart on purpose. It is tempting to let a refused field fall through to the base class as well, but that is only harmless if the base class answers false for a focus event and does nothing else with it, which would still have to be checked. The task asks for the same behaviour, so the test on field stays, with a comment that says what happens to each kind of input.

In the keyboard handlers, timing is what matters. keyboardWillHide runs m_keyboard_hide_ before it looks at the bar, and that callback might put the bar away. barInUse must therefore be called after the callback, exactly where the present condition stands, and not once at the top of the function. With a screen height of 667, a keyboard of 258 and a bar 50 high, the bar still goes to 359 on showing and to 617 on hiding.

Callers have nothing to adapt. NoticePublishScreen registers a field and a text view with the same screen, and ProfileScreen registers only fields; both keep the same two public functions with the same signatures. I also leave the property names behind the two marks as they are, since other code probably reads them to recognise an input, and renaming them would gain nothing here.

Tests should pin down the points where the shared code could go wrong. Registering a text edit twice should lead to one textViewDidChange per change, and the same should hold for a field and textFieldShouldReturn. A refused focus-in should skip textFieldDidBeginEditing and lose the focus after the queued call has run. An insertion refused by textView should leave the text alone, and an event on an unregistered input should reach neither delegate. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -37,20 +37,36 @@
     });
 }
 
-// Whether the delegate (allows: location, length, text) refuses the text the event would put
-// into the input; the event is then swallowed.
-template <class Allows>
-bool refusesInsertion(const QWidget* input, const QEvent* event, Allows allows)
-{
-    // No value means the event would insert nothing, so it passes without asking the delegate.
-    const auto text = TextInputGuard::insertedText(input, event);
-    if (!text) {
+// Marks the input and installs the screen as its event filter. False when there is no input or
+// it carries the mark already, which keeps a second registration from connecting signals twice.
+bool registerInput(QWidget* input, const char* mark, QObject* screen)
+{
+    if (input == nullptr || input->property(mark).toBool()) {
         return false;
     }
-    int location = 0;
-    int length = 0;
-    TextInputGuard::replacedRange(input, &location, &length);
-    return !allows(location, length, *text);
+    input->setProperty(mark, true);
+    input->installEventFilter(screen);
+    return true;
+}
+
+// The watched object as an input of this type that carries the mark, or null.
+template <class Input>
+Input* registeredInput(QObject* watched, const char* mark)
+{
+    auto* input = qobject_cast<Input*>(watched);
+    return input != nullptr && input->property(mark).toBool() ? input : nullptr;
+}
+
+// The keyboard's animation duration in seconds.
+double animationDurationOf(const Notification& notification)
+{
+    return notification.userInfo.value(KeyboardMonitor::animationDurationUserInfoKey()).toDouble();
+}
+
+// The bar if it has to follow the keyboard; null when there is none or it was put away.
+CommentBarView* barInUse(CommentBarView* bar)
+{
+    return bar != nullptr && !bar->isPutAway() ? bar : nullptr;
 }
 } // namespace
 
@@ -70,23 +86,18 @@
 
 void FormScreen::setDelegateOfTextField(QLineEdit* field)
 {
-    // The mark also keeps a second registration from connecting the signal twice.
-    if (field == nullptr || field->property(kTextFieldDelegate).toBool()) {
-        return;
-    }
-    field->setProperty(kTextFieldDelegate, true);
-    field->installEventFilter(this);
+    if (!registerInput(field, kTextFieldDelegate, this)) {
+        return;
+    }
     connect(field, &QLineEdit::returnPressed, this,
             [this, field] { textFieldShouldReturn(field); });
 }
 
 void FormScreen::setDelegateOfTextView(QTextEdit* view)
 {
-    if (view == nullptr || view->property(kTextViewDelegate).toBool()) {
-        return;
-    }
-    view->setProperty(kTextViewDelegate, true);
-    view->installEventFilter(this);
+    if (!registerInput(view, kTextViewDelegate, this)) {
+        return;
+    }
     connect(view, &QTextEdit::textChanged, this, [this, view] { textViewDidChange(view); });
 }
 
@@ -95,55 +106,55 @@
 // at focus-in.
 std::optional<bool> FormScreen::filterTextInput(QObject* watched, QEvent* event)
 {
-    if (auto* field = qobject_cast<QLineEdit*>(watched);
-        field != nullptr && field->property(kTextFieldDelegate).toBool()) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-            if (!textFieldShouldBeginEditing(field)) {
-                clearFocusLater(field);
-                // The field still receives this focus event and loses the focus afterwards; the
-                // did-begin method is skipped.
+    auto* field = registeredInput<QLineEdit>(watched, kTextFieldDelegate);
+    auto* view = registeredInput<QTextEdit>(watched, kTextViewDelegate);
+    if (field == nullptr && view == nullptr) {
+        return std::nullopt;
+    }
+    // From here on exactly one of the two is set.
+    auto* input = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const bool allowed = field != nullptr ? textFieldShouldBeginEditing(field)
+                                              : textViewShouldBeginEditing(view);
+        if (!allowed) {
+            clearFocusLater(input);
+            // The input still receives this focus event and loses the focus afterwards. A field
+            // skips the did-begin method and the base class; a text view only the former, as it
+            // has none.
+            if (field != nullptr) {
                 return false;
             }
+        } else if (field != nullptr) {
             textFieldDidBeginEditing(field);
-            break;
-        case QEvent::FocusOut:
-            // The answer is not used: the focus has already gone, so editing ends whatever the
-            // method returns.
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // The should-end answers are not used: the focus has already gone, so editing ends
+        // whatever the methods return.
+        if (field != nullptr) {
             textFieldShouldEndEditing(field);
             textFieldDidEndEditing(field);
-            break;
-        default:
-            if (refusesInsertion(field, event, [&](int location, int length, const QString& text) {
-                    return textField(field, location, length, text);
-                })) {
+        } else {
+            textViewShouldEndEditing(view);
+            textViewDidEndEditing(view);
+        }
+        break;
+    default:
+        // No value means the event would insert nothing, so it passes without asking the delegate.
+        if (const auto text = TextInputGuard::insertedText(input, event)) {
+            int location = 0;
+            int length = 0;
+            TextInputGuard::replacedRange(input, &location, &length);
+            const bool allowed = field != nullptr ? textField(field, location, length, *text)
+                                                  : textView(view, location, length, *text);
+            if (!allowed) {
                 return true;
             }
         }
-        return BaseScreen::eventFilter(watched, event);
-    }
-    if (auto* view = qobject_cast<QTextEdit*>(watched);
-        view != nullptr && view->property(kTextViewDelegate).toBool()) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-            if (!textViewShouldBeginEditing(view)) {
-                clearFocusLater(view);
-            }
-            break;
-        case QEvent::FocusOut:
-            textViewShouldEndEditing(view);
-            textViewDidEndEditing(view);
-            break;
-        default:
-            if (refusesInsertion(view, event, [&](int location, int length, const QString& text) {
-                    return textView(view, location, length, text);
-                })) {
-                return true;
-            }
-        }
-        return BaseScreen::eventFilter(watched, event);
-    }
-    return std::nullopt;
+    }
+    return BaseScreen::eventFilter(watched, event);
 }
 
 // ---- text field and text view delegate ----
@@ -268,16 +279,15 @@
         notification.userInfo.value(KeyboardMonitor::frameEndUserInfoKey()).toRect();
     const int k = frame.height();
     const int s = screenHeight();
-    const double d =
-        notification.userInfo.value(KeyboardMonitor::animationDurationUserInfoKey()).toDouble();
+    const double d = animationDurationOf(notification);
     // Taken only at rest: if the keyboard shows again with another height while the form is
     // lifted, the lifted place must not become the one it returns to.
     if (m_index_first == 0) {
         // At rest the view sits where the layout put it; that is where it returns.
         m_signViewCenter = ViewMotion::targetCenterOf(this);
     }
-    if (m_textView_keyboard && !m_textView_keyboard->isPutAway()) {
-        moveBar(m_textView_keyboard, s - k - m_textView_keyboard->height(), d);
+    if (auto* bar = barInUse(m_textView_keyboard)) {
+        moveBar(bar, s - k - bar->height(), d);
     }
     // The order matters: each call starts from the target the previous one set, so the last item
     // that is aligned decides where the form ends up.
@@ -293,8 +303,7 @@
     if (!isViewLoaded()) {
         return;
     }
-    const double d =
-        notification.userInfo.value(KeyboardMonitor::animationDurationUserInfoKey()).toDouble();
+    const double d = animationDurationOf(notification);
     if (m_index_first != 0) {
         moveViewCenter(m_signViewCenter, d);
     }
@@ -304,8 +313,9 @@
     if (m_keyboard_hide_) {
         m_keyboard_hide_(m_signViewCenter, d);
     }
-    if (m_textView_keyboard && !m_textView_keyboard->isPutAway()) {
+    // Looked up only now, as the callback may have put the bar away.
+    if (auto* bar = barInUse(m_textView_keyboard)) {
         // Puts the bar back on the bottom edge of the screen.
-        moveBar(m_textView_keyboard, screenHeight() - m_textView_keyboard->height(), d);
-    }
-}
+        moveBar(bar, screenHeight() - bar->height(), d);
+    }
+}
